Two tests for the application's pause, resume, focus and quit handling drive it through tables of steps, and each turns a step into a delivery in its own way. One carries a lambda per row. The other compares text and treats any word it does not recognise as a resume, so a misspelt step quietly tests something else. Step names should mean the same delivery in both tables, and an unknown name should fail the test. The deliveries made and the results expected today must stay as they are.

Both tests do the same small job: walk a list of named application events, deliver each one, and compare the outcome. The waiting-events test stores a name in `what` and a function pointer in `deliver`, so the row named "pause" also carries a lambda that calls `DeliverPause(true)`. The session test stores only names and decides inside its loop: "quit" goes to `DeliverQuit`, and everything else goes to `DeliverPause(step == "pause")`.

The session loop is the weaker of the two. Its `else` branch does not check for "resume"; it accepts whatever is left over. The comment above it says that each step other than "quit" is a pause delivery, which is accurate, but it also means that a typing mistake becomes a resume. The table in the waiting-events test has a different weakness: the name and the lambda are independent, so a row could say "quit" and deliver a pause, and the trace would then mislead whoever reads the failure.

A concrete input shows why the fallback matters. Suppose a case has the steps "pause" and "qiut" and expects one session end. Under the present lines "qiut" is not equal to "quit", so the loop calls `DeliverPause(false)`. The hub ends a session on a pause, or at a quit without a pause before, so the count most likely stays at 1 and the case passes although no quit was ever delivered. With the new lines "qiut" matches none of the known names, and the test fails with "unknown step: qiut". A correct "resume" still ends in `DeliverPause(false)`, exactly as now.

I put the mapping into one free function, `Deliver`, placed just ahead of the comment that introduces the worker-thread tests. It is a free function because the session test uses `AnalyticsHubTest`, not the worker-thread fixture, and a member of the latter would be out of its reach. The function needs no fixture state, since the deliveries on `ApplicationEventHelper` are static. It names four events: "pause", "resume", "focus" and "quit". The final branch uses `ADD_FAILURE`, which works in a plain void function and lets the remaining steps run.

The code itself suggests two other ways. I could give the session test lambdas as well, but that spreads the longer form and keeps names and actions separate. I could also introduce an enumeration, which would catch a misspelling at compile time. However, the trace needs a readable name, so an enumeration would need a second mapping from value to text. The session cases are already plain lists of strings, and keeping strings lets that table stay untouched while still making a mistake visible.

In the waiting-events table the `deliver` member goes away and each row becomes a name with its expected list. The row "pause" with the expected list "session" still leads to `DeliverPause(true)`, and "focus" still leads to `DeliverFocus(true)`. The one row that has to change its text is "resume again", because the name now selects the delivery and that text is not an event. It becomes a second "resume". Its expectation stays "session", "e1", "e2", "e3", so it still checks that the second resume sends nothing more.

The cost is that both resume rows now produce the same `SCOPED_TRACE` text. I accept that. If the first resume sends too little, the first of the two comparisons already fails; if the second sends the events again, only the later comparison fails, with a longer list. The order of the rows and a short comment on the last one are enough to tell them apart.

What needs to be pinned down is already in place: the two tables keep their expected values, and they exercise all four names between them. I do not add a test that feeds `Deliver` a wrong name, since that would mean testing a test helper by provoking a failure. The comment about pause deliveries in the session loop loses its subject, so the fact that a resume is a pause delivery with false moves to the comment on `Deliver`.

@@ -265,6 +265,23 @@
     EXPECT_EQ(strell_->countAtOnce, -3) << "passed unchecked";
 }
 
+// Delivers one application event by the name that the step tables give it; a resume is a pause
+// delivery that passes false. A name not known here fails the test, so a misspelt step cannot
+// pass for another event.
+void Deliver(const std::string& step) {
+    using TivraPlatform::ApplicationEventHelper;
+    if (step == "pause")
+        ApplicationEventHelper::DeliverPause(true);
+    else if (step == "resume")
+        ApplicationEventHelper::DeliverPause(false);
+    else if (step == "focus")
+        ApplicationEventHelper::DeliverFocus(true);
+    else if (step == "quit")
+        ApplicationEventHelper::DeliverQuit();
+    else
+        ADD_FAILURE() << "unknown step: " << step;
+}
+
 // Events raised on a worker thread, then the application's pause, quit and resume.
 class OffMainThreadTest : public AnalyticsHubTest {
   protected:
@@ -297,7 +314,6 @@
     EXPECT_EQ(AnalyticsHelper::WaitingEventCount(), 3u);
     struct Step {
         const char* what;
-        void (*deliver)();
         Strings sent;
     };
     // The journal is not cleared between steps, so each list holds everything sent so far. Quit
@@ -305,19 +321,15 @@
     // second finds the queue empty.
     const Step steps[] = {
         // The pause sends only the hub's own session event, raised on the main thread.
-        {"pause", [] { TivraPlatform::ApplicationEventHelper::DeliverPause(true); }, {"session"}},
-        {"quit", [] { TivraPlatform::ApplicationEventHelper::DeliverQuit(); }, {"session"}},
-        {"focus", [] { TivraPlatform::ApplicationEventHelper::DeliverFocus(true); }, {"session"}},
-        {"resume",
-         [] { TivraPlatform::ApplicationEventHelper::DeliverPause(false); },
-         {"session", "e1", "e2", "e3"}},
-        {"resume again",
-         [] { TivraPlatform::ApplicationEventHelper::DeliverPause(false); },
-         {"session", "e1", "e2", "e3"}},
+        {"pause", {"session"}},
+        {"quit", {"session"}},
+        {"focus", {"session"}},
+        {"resume", {"session", "e1", "e2", "e3"}},
+        {"resume", {"session", "e1", "e2", "e3"}},  // again: nothing more is sent
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        s.deliver();
+        Deliver(s.what);
         EXPECT_EQ(Names(), s.sent);
     }
     ASSERT_EQ(journal_->size(), 4u);
@@ -415,14 +427,7 @@
         AnalyticsHelper::BindEvents();
         int sessions = 0;
         AnalyticsHelper::OnSessionEnded().Add([&] { ++sessions; });
-        for (const std::string& step : c.steps) {
-            // Each step other than "quit" is a pause delivery: "pause" passes true and "resume"
-            // passes false.
-            if (step == "quit")
-                TivraPlatform::ApplicationEventHelper::DeliverQuit();
-            else
-                TivraPlatform::ApplicationEventHelper::DeliverPause(step == "pause");
-        }
+        for (const std::string& step : c.steps) Deliver(step);
         EXPECT_EQ(sessions, c.sessions);
     }
 }
